The synth keyboard tests leave two gaps in what the keys play. The expected notes for computer keys include no black key from the A row and no gap between E and F there. Also, no test plays a note after an octave step, so keys that ignored the new octave would go unnoticed. Please cover both, including a step back down.

The table in the computer-key test checks Q, W and Z, plus the digits 2 and 4. For the upper half of the layout, that covers letters, a black key and the place where no black key exists. The lower half gets only Z, which expects 48. If the A row stopped playing black keys, or the gap between E and F were wrong there, every entry in this table would still match. The file defines kScanS, but this table does not use it.

The rows have the same shape an octave apart, so the missing expectations follow from the ones already present. Digit 2 lies between Q and W and expects 61, so S, lying between Z and X, should give 49. X is the D after Z and should give 50. F lies between the letters that play E and F, as digit 4 does, so it should give -1. Under the present entries S, X and F are never compared with anything here; with the new ones each has an exact note or an exact silence. X and F need their scan codes, 45 and 33, so I name them next to kScanS instead of putting bare numbers into the table. The comment above the table explains only the Z and Q rows and the digits, so it has to describe the A row as well.

The second gap is the octave step. The existing glide test ends by checking that the octave event carries 2, which says nothing about the note a player hears. I want a separate test that steps and then plays, because the glide test is about the position and the number of events, and adding notes to its queue would blur that. After one step up from the fixture's octave, the leftmost white key and Z should both give 60, and Q should give 72. After stepping back down they should give 48, 48 and 60. Comparing a touch with Z matters because the two inputs probably find their notes by different routes, and they could drift apart.

The order of events needs care. TouchNote and KeyNote read the first event in the queue, so a leftover octave event would be mistaken for a note. I therefore drain the queue after the step, which also lets the module take its new octave before the frames run, and again once the glide is over. Sixty-one frames match the single frame plus sixty that the glide test uses to settle, so the touch lands on keys that have stopped moving.

The down step starts from the raised octave and not from the fixture's, so the test returns to a known place and does not depend on how low the octave parameter may go. Both directions share one loop, and the failure text names the step. I leave out a note held across a step: its expected result would rest on behaviour that still has to be checked, and these cases do not need it.

@@ -31,6 +31,8 @@
 constexpr int32_t kScan2 = 3;
 constexpr int32_t kScan4 = 5;
 constexpr int32_t kScanS = 31;
+constexpr int32_t kScanF = 33;
+constexpr int32_t kScanX = 45;
 // Index into the scale chooser's list, where 0 is "Off"; the tap on the list's second row further
 // down must yield this same number.
 constexpr int32_t kChromatic = 1;
@@ -177,9 +179,12 @@
     };
     // The Z row starts at the left edge's note, 48, and the Q row an octave above it. Digits play
     // the black key between the two letters below them: 2 sits between Q (C) and W (D), while 4
-    // sits between E and F.
+    // sits between E and F. The A row does the same for the Z row: S sits between Z (C) and X (D),
+    // and the F key between the letters that play E and F.
     for (const cCase& c : {cCase{"Q", kScanQ, 60}, cCase{"W", kScanW, 62}, cCase{"Z", kScanZ, 48},
-                           cCase{"2", kScan2, 61}, cCase{"4: no black key after E", kScan4, -1}})
+                           cCase{"2", kScan2, 61}, cCase{"4: no black key after E", kScan4, -1},
+                           cCase{"X", kScanX, 50}, cCase{"S", kScanS, 49},
+                           cCase{"F: no black key after E", kScanF, -1}})
         EXPECT_EQ(KeyNote(c.scanCode), c.note) << c.what;
 
     // Twelve held keys at most: the thirteenth plays nothing.
@@ -282,6 +287,30 @@
     EXPECT_EQ(events[0].GetIntValue(), 2);
 }
 
+TEST_F(SynthKeyboard, AnOctaveStepMovesTouchesAndComputerKeysAlike)
+{
+    struct cCase
+    {
+        const char* what;
+        int32_t direction;
+        int32_t leftNote;
+    };
+    // The second step starts where the first one ended, so it returns to the fixture's octave.
+    for (const cCase& c : {cCase{"one octave up", cAnalogueSynthPanelCheek::kUp, 60},
+                           cCase{"back down again", cAnalogueSynthPanelCheek::kDown, 48}})
+    {
+        editor->OnKeyboardCheekStep(c.direction);
+        // The module takes its new octave before the glide runs. The queue is emptied once more
+        // after it, so that the helpers below read only the events of their own notes.
+        Synth().Take();
+        Frame(61);
+        Synth().Take();
+        EXPECT_EQ(TouchNote(WhiteX(0.0f), LowerY()), c.leftNote) << c.what;
+        EXPECT_EQ(KeyNote(kScanZ), c.leftNote) << c.what;
+        EXPECT_EQ(KeyNote(kScanQ), c.leftNote + 12) << c.what;
+    }
+}
+
 TEST_F(SynthKeyboard, LabelsTakeTheirSizeFromTheKeyWidth)
 {
     struct cCase
